The tests for the narrow registry calls exercise string conversion with REG_SZ data alone. `win/registry.h` promises the same conversion between UTF-8 and UTF-16 for REG_EXPAND_SZ and REG_MULTI_SZ, yet a regression in either type would pass unnoticed here. Please cover both types with non-ASCII text: the stored text, the reported type and the sizes in UTF-8 bytes, including value enumeration, the key's largest data size and, for a string list, a buffer that is too small. Also check that strings of all three types written through the wide call read back correctly through the narrow one.

The opening comment describes the scope of these tests as names and REG_SZ data, and the checks around value enumeration and `RegQueryInfoKeyA` match it: the key holds one string and one REG_DWORD. The header makes a wider promise. It says that the A calls convert REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ between UTF-16 and UTF-8 and count sizes in UTF-8 bytes. Two of those three types have no check here, although the decision to convert depends on the type and is therefore easy to get wrong for one of them.

A concrete failure shows what is at stake. Suppose `RegSetValueExA` converted only REG_SZ and stored REG_MULTI_SZ bytes as they came. The list "Käse", "Öl" is 11 bytes in UTF-8: 5 and 3 bytes of text, a terminator for each string and the final one. Stored raw, those 11 bytes would come back through `bytesAsText` as 5 meaningless UTF-16 characters, because that helper drops an odd trailing byte. Converted properly, they are 9 characters. The present checks pass in both cases, while the new comparison with the 9-character text fails in the first.

I put the two new values into the key that the existing test already fills, instead of building a second key for them. The enumeration and `RegQueryInfoKeyA` checks work on that key, so the additional types reach those calls without repeating the setup. The price is that the expected count of values rises from 2 to 4 and the expected largest data size changes. Both remain exact comparisons, so nothing becomes looser.

The largest data size even becomes a better check. At present it is the REG_SZ string's 8 bytes. With "%TEMP%\Größe" stored as REG_EXPAND_SZ it is 15: 14 bytes of text and the terminator. The same value is 13 UTF-16 characters, or 26 bytes, so an implementation that forgot to convert this type when computing the maximum would report 26 and fail. I keep the value names "Folder" and "List" shorter than the 11 characters of "PdhWaitTime", so the check on the longest name stays as it is.

The expandable string contains a variable reference on purpose. These calls convert encodings and should not expand variables, and the comparison with the full text on both sides pins that down as well. The backslash and the percent signs are plain ASCII, so only ö and ß make the UTF-8 and UTF-16 lengths differ.

For REG_MULTI_SZ the embedded terminators are the interesting edge case. A conversion that treats the data as one C string would stop after "Käse", and a comparison with `EXPECT_STREQ` would stop there too and hide the mistake. I therefore compare `std::string` and `std::u16string` objects built with explicit lengths, and in the enumeration I check the size first and then use `std::memcmp` over all of the bytes. A list literal ending in an explicit `\0` also carries the compiler's own terminator, so `sizeof list` is 11 and includes the final empty string.

Reading through the A call happens several times, so a small helper, `queryNarrow`, is worthwhile. It passes a 64-byte buffer, records a failure and returns as many bytes as the call reports, which makes a wrong size show up as a wrong string. I considered asking for the size first with a null data pointer, as `queryBytes` does on the wide side. A fixed buffer is simpler, and it avoids making these checks depend on a separate behaviour of the narrow call.

The size negotiation needs its own check for a list, because `queryNarrow` always offers enough room. The header says that a buffer that is too small gives ERROR_MORE_DATA with the needed size. Offering 8 bytes for the list must therefore fail and report 11. A size counted in UTF-16 bytes would be 18, and a size that stopped at the first terminator would be 6, so the expected value separates the likely mistakes.

In the enumeration I read index 3, because values come in the order they were created and the list is the last one set. The first call overwrites both `nameChars` and `dataBytes` with the lengths of the first value, so I set them back to the full buffer sizes before the second call. Otherwise the call would see room for only 4 characters of name and 8 bytes of data. The type check is meaningful there because the preceding enumeration call leaves `type` describing "Text", which is a REG_SZ value.

The opposite direction deserves a separate test, since data written by the A call and read by the A call could be wrong in a symmetrical way. `setString` writes through `RegSetValueExW`, accepts a type and counts one terminator itself. For the list I therefore pass 8 characters, which end with the terminator of "Öl", and let `setString` supply the final one. The narrow side must then return 8, 15 and 11 bytes for the three types. Last, the opening comment has to name all three string types, because its present wording would understate what the checks cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the narrow (A) entry points: names and REG_SZ data pass in as UTF-8 and are stored as
- * UTF-16, and each side reports sizes in its own units, UTF-8 bytes through the A calls and UTF-16
- * characters through the W calls.
+ * Checks the narrow (A) entry points: names and string data (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ)
+ * pass in as UTF-8 and are stored as UTF-16, and each side reports sizes in its own units, UTF-8
+ * bytes through the A calls and UTF-16 characters through the W calls.
  */
 #include <cstring>
 
@@ -12,6 +12,16 @@
 namespace {
 
 using NarrowTest = RegistryTest;
+
+// Reads a value through the A call and returns as many bytes as the call reports, terminators
+// included. A failure is recorded as a test failure and gives an empty string.
+std::string queryNarrow(HKEY key, const char* name, DWORD* type) {
+    char buffer[64];
+    DWORD size = sizeof buffer;
+    LONG status = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(buffer), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    return status == ERROR_SUCCESS ? std::string(buffer, size) : std::string();
+}
 
 TEST_F(NarrowTest, StringsConvertBetweenUtf8AndUtf16WithTheirOwnSizes) {
     HKEY key = nullptr;
@@ -55,6 +65,27 @@
     // REG_DWORD bytes pass unchanged: 0xFFFF8000 read back as a LONG is -32768.
     EXPECT_EQ(read, -32768);
 
+    // REG_EXPAND_SZ converts as REG_SZ does, and the variable in it stays unexpanded.
+    const char expand[] = "%TEMP%\\Größe";  // 14 bytes and the terminator
+    ASSERT_EQ(RegSetValueExA(key, "Folder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand),
+              ERROR_SUCCESS);
+    EXPECT_EQ(bytesAsText(queryBytes(key, u"Folder")), std::u16string(u"%TEMP%\\Größe\0", 13));
+    EXPECT_EQ(queryNarrow(key, "Folder", &type), std::string(expand, sizeof expand));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+
+    // REG_MULTI_SZ converts past the terminators inside it: 11 UTF-8 bytes, 9 UTF-16 characters.
+    const char list[] = "Käse\0Öl\0";
+    ASSERT_EQ(RegSetValueExA(key, "List", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(list), sizeof list),
+              ERROR_SUCCESS);
+    EXPECT_EQ(bytesAsText(queryBytes(key, u"List")), std::u16string(u"Käse\0Öl\0", 9));
+    EXPECT_EQ(queryNarrow(key, "List", &type), std::string(list, sizeof list));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    // The 8 bytes of buffer are too few for the list; the call returns the needed 11.
+    size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(key, "List", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 11u);
+
     char name[260];
     BYTE data[4096];
     DWORD nameChars = sizeof name, dataBytes = sizeof data;
@@ -63,16 +94,24 @@
     ASSERT_EQ(RegEnumValueA(key, 0, name, &nameChars, nullptr, &type, data, &dataBytes), ERROR_SUCCESS);
     EXPECT_EQ(std::string(name, nameChars), "Text");
     EXPECT_EQ(dataBytes, sizeof narrow);
+    // Index 3 is the list, the last value set. The call above overwrote both sizes.
+    nameChars = sizeof name;
+    dataBytes = sizeof data;
+    ASSERT_EQ(RegEnumValueA(key, 3, name, &nameChars, nullptr, &type, data, &dataBytes), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(name, nameChars), "List");
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    ASSERT_EQ(dataBytes, sizeof list);
+    EXPECT_EQ(std::memcmp(data, list, sizeof list), 0);
 
     DWORD maxName = 0, maxData = 0, values = 0;
     ASSERT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &maxName, &maxData,
                                nullptr, nullptr),
               ERROR_SUCCESS);
-    EXPECT_EQ(values, 2u);
-    // The longest name is "PdhWaitTime", 11 characters; the largest data is the string's 8 UTF-8
-    // bytes, above the DWORD's 4.
+    EXPECT_EQ(values, 4u);
+    // The longest name is "PdhWaitTime", 11 characters; the largest data is the REG_EXPAND_SZ
+    // string's 15 UTF-8 bytes, above the list's 11.
     EXPECT_EQ(maxName, 11u);
-    EXPECT_EQ(maxData, sizeof narrow);
+    EXPECT_EQ(maxData, sizeof expand);
     RegCloseKey(key);
 
     HKEY parent = nullptr;
@@ -92,4 +131,24 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tolvex Systems, Inc.\\KitSettings"), ERROR_SUCCESS);
 }
 
+TEST_F(NarrowTest, StringsWrittenThroughTheWideCallReadBackAsUtf8) {
+    HKEY key = createKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\KitSettings");
+    ASSERT_NE(key, nullptr);
+    DWORD type = 0;
+
+    ASSERT_EQ(setString(key, u"Text", u"Größe"), ERROR_SUCCESS);
+    EXPECT_EQ(queryNarrow(key, "Text", &type), std::string("Größe\0", 8));
+    EXPECT_EQ(type, REG_SZ);
+
+    ASSERT_EQ(setString(key, u"Folder", u"%TEMP%\\Größe", REG_EXPAND_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(queryNarrow(key, "Folder", &type), std::string("%TEMP%\\Größe\0", 15));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+
+    // The 8 characters end with the terminator of the second string; setString adds the final one.
+    ASSERT_EQ(setString(key, u"List", std::u16string(u"Käse\0Öl\0", 8), REG_MULTI_SZ), ERROR_SUCCESS);
+    EXPECT_EQ(queryNarrow(key, "List", &type), std::string("Käse\0Öl\0", 11));
+    EXPECT_EQ(type, REG_MULTI_SZ);
+    RegCloseKey(key);
+}
+
 }  // namespace
